The Shapes & Things menu describes its items in three separate places: the text lines of the pop-up, the reading of the chooser key, and the code that starts the tool. These agree only because their numbers have been kept in step by hand, and the code that closes the pop-up is repeated for every item. Adding or moving an item means changing all three places, and a slip would make a line start the wrong tool. Please describe each item once. The menu's texts, keys, click rows and tools must stay as they are today.

The menu's knowledge of its items is spread over three constructs that are tied together only by counting. kMenuLines holds the text, ItemOfKey turns a key into a number from 1 to 15, and the switch in RunItem turns that number into a tool. Nothing in the code states that the line " [B] Block Erase", the key B and case 12 belong together. A reader has to count lines and work out 11 + ('B' - 'A') to see it.

The likely failure is an ordinary one. If someone puts a new tool between Pattern Fill and Block Erase, the text table is easy to change, but the letter range in ItemOfKey, every later case number and kExitItem have to move as well. Missing the letter range still compiles, and the result is a menu line whose key chooses nothing. The literal 16 in kExitItem is the same kind of hidden count, since it is simply one more than the number of items.

RunItem also repeats itself. All sixteen cases call ClosePopup and return true, and twelve of them differ only in the function called after closing. The three mode items set DrawMode, with a reset for the two line modes, and then close. The exit item closes and does nothing else. What really varies is a single action per item, which a function pointer expresses well.

So I want one table, kMenuItems, whose entries carry the key, the text line and the action. Most actions are plain functions without arguments, such as DrawCircle or PaletteMenu, so their names go straight into the table. The modes and the two CutCopyStamp calls need a small captureless lambda, which converts to the same pointer type. The table can stay constexpr, because function addresses and these conversions are constant expressions.

The key could be taken from the text, since the character between the brackets stands at a fixed index. I decide against that, because it would make the choice of a tool depend on the layout of a string. The exit line also shows the danger: the character at that index in " [Space] to exit." is S, and S must not choose anything. A separate key field costs one character per entry and says what it means.

The exit line stays out of the table for a related reason. It has no key in ItemOfKey today, and the reader's contract in its header is that it yields either an item number or AbortFlag = 1. Giving exit an entry with a space as its key would make ItemOfKey answer 16 for Space, where it answers 0 now. It is therefore a line of its own below the items, and kExitItem becomes the table's size plus one. With fifteen entries that is still 16.

The text lines still have to reach the pop-up as an array of const char*, because PopupLines takes a span of those and leaves a nullptr line blank. I build kMenuLines at compile time from the heading, the items starting at index 4, and the exit line at the end. That gives 4 + 15 + 1 = 20 lines, which fill text rows 13 to 32 as the comment says. Index 3 is never assigned, so it stays nullptr and row 16 stays blank. Calling PopupLine once per item would also work, but it hides the mouse pointer around each line, so a single array is the better fit. A std::array converts to that span, so the code that prints kMenuLines probably needs no change.

ItemOfKey becomes a search through the table. It keeps its test that the key is exactly one character long, so extended keys of two characters and the empty string still give 0. Letters are accepted in either case today, so I fold a to z to upper case before comparing. I do that with plain arithmetic instead of std::toupper, which depends on the locale and needs care with negative char values. Folding the whole alphabet is harmless, because a letter beyond E matches no entry.

Take the key "c" as an example. The present code goes through the lower-case range and returns 11 + 2 = 13, and case 13 closes the pop-up and calls CutCopyStamp(0). In the new code "c" folds to 'C', which matches the entry at index 12, so the result is again 13. RunItem(13) then closes the pop-up and runs index 12, whose action is CutCopyStamp(0). The key "f" gives 0 under both.

Numbers outside the items matter too, because a click beside the items can produce 0 or less, or 17. Today such a number reaches the default case and RunItem returns false, which keeps the menu open. The new RunItem tests for item < 1 and item > kExitItem before it does anything else, so 17 still returns false without closing, and no index outside the table is used. For 16 it closes the pop-up, runs no action and returns true, just as the exit case does.

One order does change. The three mode items now close the pop-up before they set DrawMode, whereas they set it first today. ClosePopup is the counterpart of OpenPopup and probably only puts back the screen kept in PopupSave, so it should not care about the mode, but I still have to check that it does not read DrawMode. If that holds, the final state is the same, and one rule for all items is what lets ClosePopup stand in a single place. The comment describing the two orders has to go with it, and the remark about dot mode keeping the line modes' points moves to the table.

Tests should pin the link between key and tool instead of the table itself. Useful cases are "1", "0", "A" and "e" giving 1, 10, 11 and 15, and "f" choosing nothing. Choosing 5 should leave DrawMode at 1, and choosing 4 should leave it at 0. A choice of 16 should close the menu without touching the mode, and a choice of 17 should leave the menu open. Signatures in the header stay as they are, so callers of ShapesMenu and ReadShapesChoice are not affected.

@@ -1,8 +1,10 @@
-// The SHAPES & THINGS menu: its pop-up, its own choice reader, and the item table that
-// runs one tool and returns to the main loop.
+// The SHAPES & THINGS menu: the item table behind its pop-up, its keys and its tools, its
+// own choice reader, and the loop that runs one tool and returns to the main loop.
 #include "drawing/shapes_menu.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/layout.h"
@@ -20,71 +22,68 @@
 
 namespace {
 
-// Text rows 13 to 32 from column 26; row 16 stays blank.
-constexpr const char* kMenuLines[] = {
-    kPopupDashes,
-    "|      SHAPES  & THINGS      |",
-    kPopupDashes,
-    nullptr,
-    " [1] Draw a Circle            ",
-    " [2] Draw a Rectangle         ",
-    " [3] Draw an Elipse           ",
-    " [4] Dot Mode                 ",
-    " [5] Line mode                ",
-    " [6] Continuous Line Mode     ",
-    " [7] Inverse Image            ",
-    " [8] Inverse Program Colors   ",
-    " [9] Change Color 15          ",
-    " [0] Load / Restore Palette   ",
-    " [A] Pattern Fill             ",
-    " [B] Block Erase              ",
-    " [C] Cut and Paste            ",
-    " [D] Copy and Stamp           ",
-    " [E] Add Text Characters",
-    " [Space] to exit.",
+struct MenuItem {
+  char key;          // the key that chooses it; a letter counts in either case
+  const char* line;  // its text line in the pop-up
+  void (*run)();     // its action, called with the menu closed
 };
 
-constexpr int kExitItem = 16;
+// Item n is kMenuItems[n - 1]; the items stand in the order of their text rows.
+constexpr MenuItem kMenuItems[] = {
+    {'1', " [1] Draw a Circle            ", DrawCircle},
+    {'2', " [2] Draw a Rectangle         ", DrawRectangle},
+    {'3', " [3] Draw an Elipse           ", DrawEllipse},
+    // Dot mode keeps the line modes' points; the line modes start afresh.
+    {'4', " [4] Dot Mode                 ", [] { DrawMode = 0; }},
+    {'5', " [5] Line mode                ", [] { DrawMode = 1; ResetLineMode(); }},
+    {'6', " [6] Continuous Line Mode     ", [] { DrawMode = 2; ResetContinuousMode(); }},
+    {'7', " [7] Inverse Image            ", InverseImage},
+    {'8', " [8] Inverse Program Colors   ", InverseProgramColors},
+    {'9', " [9] Change Color 15          ", ChangeColor15},
+    {'0', " [0] Load / Restore Palette   ", PaletteMenu},
+    {'A', " [A] Pattern Fill             ", PatternFillMenu},
+    {'B', " [B] Block Erase              ", BlockErase},
+    {'C', " [C] Cut and Paste            ", [] { CutCopyStamp(0); }},
+    {'D', " [D] Copy and Stamp           ", [] { CutCopyStamp(1); }},
+    {'E', " [E] Add Text Characters", AddText},
+};
+
+// The exit line, below the last item, counts as one more item.
+constexpr int kExitItem = static_cast<int>(std::size(kMenuItems)) + 1;
+
+// Text rows 13 to 32 from column 26; row 16 stays blank.
+constexpr size_t kFirstItemLine = 4;
+constexpr auto kMenuLines = [] {
+  std::array<const char*, kFirstItemLine + std::size(kMenuItems) + 1> lines{
+      kPopupDashes, "|      SHAPES  & THINGS      |", kPopupDashes};
+  for (size_t i = 0; i < std::size(kMenuItems); ++i) lines[kFirstItemLine + i] = kMenuItems[i].line;
+  lines.back() = " [Space] to exit.";
+  return lines;
+}();
 
 void ShowMenu() {
   OpenPopup();
   PopupLines(kMenuLines);
 }
 
-// The item a key chooses: 1..9, "0" 10, A..E (either case) 11..15; 0 for none.
+// The number of the item a key chooses (letters in either case); 0 for none.
 int ItemOfKey(const std::string& key) {
   if (key.size() != 1) return 0;
-  const char c = key[0];
-  if (c >= '1' && c <= '9') return c - '0';
-  if (c == '0') return 10;
-  if (c >= 'A' && c <= 'E') return 11 + (c - 'A');
-  if (c >= 'a' && c <= 'e') return 11 + (c - 'a');
+  char c = key[0];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (size_t i = 0; i < std::size(kMenuItems); ++i) {
+    if (kMenuItems[i].key == c) return static_cast<int>(i) + 1;
+  }
   return 0;
 }
 
-// Runs a chosen item; false for a number that is no item, which keeps the menu open.
-// The mode items close the menu after setting the mode, the others before their tool.
+// Closes the menu and runs a chosen item (the exit line has no action); false for a
+// number that is no item, which keeps the menu open.
 bool RunItem(int item) {
-  switch (item) {
-    case 1: ClosePopup(); DrawCircle(); return true;
-    case 2: ClosePopup(); DrawRectangle(); return true;
-    case 3: ClosePopup(); DrawEllipse(); return true;
-    // Dot mode keeps the line modes' points; the line modes start afresh.
-    case 4: DrawMode = 0; ClosePopup(); return true;
-    case 5: DrawMode = 1; ResetLineMode(); ClosePopup(); return true;
-    case 6: DrawMode = 2; ResetContinuousMode(); ClosePopup(); return true;
-    case 7: ClosePopup(); InverseImage(); return true;
-    case 8: ClosePopup(); InverseProgramColors(); return true;
-    case 9: ClosePopup(); ChangeColor15(); return true;
-    case 10: ClosePopup(); PaletteMenu(); return true;
-    case 11: ClosePopup(); PatternFillMenu(); return true;
-    case 12: ClosePopup(); BlockErase(); return true;
-    case 13: ClosePopup(); CutCopyStamp(0); return true;
-    case 14: ClosePopup(); CutCopyStamp(1); return true;
-    case 15: ClosePopup(); AddText(); return true;
-    case kExitItem: ClosePopup(); return true;
-    default: return false;
-  }
+  if (item < 1 || item > kExitItem) return false;
+  ClosePopup();
+  if (item != kExitItem) kMenuItems[item - 1].run();
+  return true;
 }
 
 }  // namespace
